The case loop that varies tuples per row and starting bucket count constructs and registers its hash table by hand, repeating the fixture's helper and skipping its check of init_status(). It should share the fixture's setup, so the table is checked too and the steps stay in one place.

Table() constructs a HashTable, hands it to owned_, records it in tables_ and expects init_status() to be OK. It fixes two constructor arguments, though: one build tuple per row and 1024 initial buckets. The case loop needs c.tuples and c.buckets instead, so it repeats the constructor call and both registrations. That copy has no init_status() check. The constructor's contract asks the owner to check that status before using the table, so a key layout error would not be reported where the table is made.

I let Table() take the tuple count and the bucket count as trailing parameters that default to 1 and 1024. Calls that pass neither still construct the same table. A second helper for unusual sizes would leave two copies of the registration code, and merely adding the missing expectation to the loop would keep the duplication. The new parameters come after nan_keys, so a call that already passes a NaN rule keeps its meaning. The cost is that the loop has to name HashTable::NanKeys::UNEQUAL explicitly, which is the value the constructor already uses by default there.

Take a case with c.tuples 2, c.buckets 1024 and c.nulls true. Today the loop passes these straight to the constructor with seed 17 and &tracker_, and checks nothing afterwards. Through Table() the constructor gets the same 2, 1024, true and true, the same seed and tracker, and the UNEQUAL rule, and then init_status() is expected to be OK. With c.tuples 1 and c.buckets 1, the single starting bucket must reach the constructor rather than the default of 1024.

The point to watch is argument order. The constructor takes the tuple count before the NULL modes and the bucket count before the NaN rule, while Table() takes both sizes last. Both are integers, so swapping them would compile silently. No new test is needed, because the loop itself exercises both parameters and gains the status check.

@@ -131,11 +131,15 @@
 
   TupleRow* IntRow(int64_t v) { return Row({std::to_string(v)}); }
 
+  // A table charged to tracker_, which TearDown closes unless the test did.
+  // 'num_build_tuples' is the number of tuples of a stored row, 'num_buckets'
+  // (a power of two) the number of buckets the table starts with.
   HashTable* Table(const std::vector<Expr*>& build, const std::vector<Expr*>& probe,
                    bool stores_nulls, bool finds_nulls,
-                   HashTable::NanKeys nan_keys = HashTable::NanKeys::UNEQUAL) {
-    HashTable* t = new HashTable(fragment_->state(), build, probe, 1, stores_nulls, finds_nulls,
-                                 17, &tracker_, 1024, nan_keys);
+                   HashTable::NanKeys nan_keys = HashTable::NanKeys::UNEQUAL,
+                   int num_build_tuples = 1, int64_t num_buckets = 1024) {
+    HashTable* t = new HashTable(fragment_->state(), build, probe, num_build_tuples, stores_nulls,
+                                 finds_nulls, 17, &tracker_, num_buckets, nan_keys);
     owned_.emplace_back(t);
     tables_.push_back(t);
     EXPECT_TRUE(t->init_status().ok());
@@ -699,10 +703,8 @@
   std::mt19937_64 rng(29);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HashTable* t = new HashTable(fragment_->state(), keys, keys, c.tuples, c.nulls, c.nulls, 17,
-                                 &tracker_, c.buckets);
-    owned_.emplace_back(t);
-    tables_.push_back(t);
+    HashTable* t = Table(keys, keys, c.nulls, c.nulls, HashTable::NanKeys::UNEQUAL, c.tuples,
+                         c.buckets);
     auto make_row = [&](const Key& key) {
       TupleRow* one = key ? IntRow(*key) : Row({std::nullopt});
       if (c.tuples == 1) return one;
